The casting-history road checks that a damaged entry shows no detail, but it never shows the detail of a sound entry first, so the check would also pass if no entry were ever shown. It also doesn't check whether Return opens a window. The road should establish both for the damaged entry and a sound neighbour, so that a refusal is known to come from the damage.

The history road selects the damaged row, waits 50 ms and verifies that the widget named "historyDetail" is not visible. Nothing in these lines requires that widget to have been visible before. An absence only means something if the same step on a sound entry makes the detail appear. The Return key has a similar gap: the road presses it on the damaged entry for the sake of the refusal, but does not look for a window that opens as well, nor does it press Return on an entry that can be read.

Two examples show the difference. Suppose the history page stops showing details altogether: `isVisible()` is false on the damaged row, and the present check passes. With a sound entry selected first, `QTRY_VERIFY` waits for a visible detail and fails. Now suppose the program shows the refusal and still opens an empty window for the damaged entry. The present lines go straight on to the context menu and do not notice, whereas `!shownRecordWindow()` after Return fails.

I extend this road instead of adding another one, because the damaged row, the list and the deletion are already here, and a separate road would have to repeat that setup. The sound neighbour is `library.entries[0]`, which the road already expects to survive the deletion. Moving from the sound entry to the damaged one happens twice, so the second pass also shows that the first refusal does not stop a readable entry from being shown. The existing check on the damaged row stays as it is. Only the new positive check tolerates a missing widget, so a detail that is absent gives an ordinary failure there and not a null dereference.

The position of the final step matters. `shownRecordWindow()` looks at all visible top-level windows, so opening the sound entry before the second pass would make the negative check fail for the wrong reason. I therefore open the neighbour at the very end, after the deletion and the "clearHistory" check. Its row has to be looked up again at that point, because removing an entry can shift the rows. A `RecordWindow` serves casting-history entries as well as saved cases, so the existing helper fits both checks. The window left open should be closed when the road ends, since `endRoad()` calls `closeAllWindows()`.

The expected message texts and the kinds of damage do not need to change. Return on the damaged entry now probably brings up the same refusal twice, which should be harmless as long as the test only searches the collected text for it. What the road then pins down is this: a sound entry shows its detail, the damaged one shows neither detail nor window, and after the damaged entry is deleted its neighbour still opens by the same key.

@@ -279,11 +279,26 @@
             QCOMPARE(entries->count(), 3);
             const int row = rowOf(entries, damaged, QStringLiteral("historyId"));
             QCOMPARE(entries->item(row)->text(), QStringLiteral("无法读取的排盘历史"));
-            select(entries, row);
-            QTest::qWait(50);
-            QVERIFY(!findNamed(&window(), "historyDetail")->isVisible());
-            // Return on the damaged entry brings up the refusal that the data row expects.
-            QTest::keyClick(entries, Qt::Key_Return);
+            const int sound = rowOf(entries, library.entries[0], QStringLiteral("historyId"));
+            const auto entryShown = [this] {
+                const QWidget* detail = findNamed(&window(), "historyDetail");
+                return detail != nullptr && detail->isVisible();
+            };
+            // Each pass comes from a sound entry whose detail is on show. Otherwise its absence on
+            // the damaged row would prove nothing. The second pass shows that the first refusal
+            // left nothing stuck.
+            for (int pass = 0; pass < 2; ++pass) {
+                select(entries, sound);
+                QTRY_VERIFY(entryShown());
+                select(entries, row);
+                QTest::qWait(50);
+                QVERIFY(!findNamed(&window(), "historyDetail")->isVisible());
+                // Return on the damaged entry brings up the refusal that the data row expects, and
+                // no window beside it.
+                QTest::keyClick(entries, Qt::Key_Return);
+                QTest::qWait(50);
+                QVERIFY(!shownRecordWindow());
+            }
             // Deleting needs only the id, so it is offered beside the disabled note, and this call
             // takes it.
             QCOMPARE(contextMenu(entries, row, QStringLiteral("删除历史")),
@@ -294,6 +309,12 @@
             QCOMPARE(store().history().size(), 2);
             QVERIFY(rowOf(entries, library.entries[0], QStringLiteral("historyId")) >= 0);
             QVERIFY(findNamed<QPushButton>(&window(), "clearHistory")->isEnabled());
+            // The same key opens the neighbour, so the missing window above is due to the damage.
+            // This comes last, because the open window would spoil that check. The row is looked
+            // up again, since the deletion may have moved it.
+            select(entries, rowOf(entries, library.entries[0], QStringLiteral("historyId")));
+            QTest::keyClick(entries, Qt::Key_Return);
+            QTRY_VERIFY(shownRecordWindow());
         }
     }
 
